The tests for putting the reels on a chosen pattern check a half-stopped manual game only with the left and centre reels stopped. A controller that ignored the left or centre reel would still pass. Cover the refusal for whichever single reel is still turning, and also check that once all three reels are stopped the request succeeds and shows and judges the chosen pattern.

The controller refuses a pattern request while a reel turns, and that condition covers three reels. The data for `refused` describes a manual game with an `int` column, `reelsStopped`, but the test body only reacts to the value 2, and then it always presses `r1stop_Click` and `r2stop_Click`. The row "two reels stopped" therefore always leaves the right reel turning. If the controller looked only at the right reel's timer or stop button, both manual rows would still get `GoToPattern::reelsTurning`, and the mistake would go unnoticed.

A count cannot say which reel is still moving, so I make `reelsStopped` a `QList<int>` of reel indexes, 0 for left to 2 for right. The body then calls the matching stop handler for each index through an array of member function pointers. I considered keeping the integer and giving extra values a special meaning, but each value would need its own branch, and a row would no longer explain itself. With the list, the row for the left reel holds `{ 1, 2 }`, so the body presses the centre and right stops. The old two-stop row becomes "only right reel turning" with `{ 0, 1 }`, which presses the same two buttons in the same order as before. The "reels turning" row and both auto-play rows change from 0 to an empty list, and the auto-play branch does not read the column.

The other side of the condition matters as well. These rows expect refusals, so they cannot show that a finished manual game frees the reels again. A controller that kept refusing after the third stop would satisfy every one of them. I add a separate slot for this, because its expectations are about where the reels land and what is judged, while `refused` expects no calls at all after the request.

In that slot I start a game, deliver one spin tick to each reel and press all three stops. One tick from the opening position 0 puts each picture at `topOf(1)`, which is -19305 twips and shows cell 21. Asking for 3, 2, 14 must then return `GoToPattern::done`. A stopped reel at position p has cell 22 − p in its top row, so the pictures must stand at positions 19, 20 and 8, that is at -1755, -780 and -12480 twips. I write the positions out in the test, so that an error in the program's own conversion cannot agree with itself.

The third stop most likely writes judgement captions of its own. For that reason I take the log mark after the stops, and the caption check sees only what the request writes. I leave out a game ended with the auto-play stop button, because whether the reels stand at once after it still has to be checked. The controller needs no change: its header promises a refusal only while a reel turns or auto-play runs.

@@ -66,27 +66,34 @@
     void refused_data()
     {
         QTest::addColumn<int>("autoPlayTicks"); // -1: a manual game instead
-        QTest::addColumn<int>("reelsStopped");
+        QTest::addColumn<QList<int>>("reelsStopped"); // 0 left, 1 centre, 2 right
         QTest::addColumn<GoToPattern>("expected");
-        QTest::newRow("reels turning") << -1 << 0 << GoToPattern::reelsTurning;
-        QTest::newRow("two reels stopped") << -1 << 2 << GoToPattern::reelsTurning;
-        QTest::newRow("auto-play spinning") << 0 << 0 << GoToPattern::autoPlaying;
+        const QList<int> none;
+        QTest::newRow("reels turning") << -1 << none << GoToPattern::reelsTurning;
+        // One turning reel is enough, whichever it is.
+        QTest::newRow("only left reel turning")
+            << -1 << QList<int> { 1, 2 } << GoToPattern::reelsTurning;
+        QTest::newRow("only centre reel turning")
+            << -1 << QList<int> { 0, 2 } << GoToPattern::reelsTurning;
+        QTest::newRow("only right reel turning")
+            << -1 << QList<int> { 0, 1 } << GoToPattern::reelsTurning;
+        QTest::newRow("auto-play spinning") << 0 << none << GoToPattern::autoPlaying;
         // From tick 3 to 5 all reels stand, yet auto-play goes on.
-        QTest::newRow("auto-play, reels standing") << 3 << 0 << GoToPattern::autoPlaying;
+        QTest::newRow("auto-play, reels standing") << 3 << none << GoToPattern::autoPlaying;
     }
 
     void refused()
     {
         QFETCH(int, autoPlayTicks);
-        QFETCH(int, reelsStopped);
+        QFETCH(QList<int>, reelsStopped);
         QFETCH(GoToPattern, expected);
+        constexpr void (MainController::*stop[])() = { &MainController::r1stop_Click,
+            &MainController::r2stop_Click, &MainController::r3stop_Click };
         FakeWindow w;
         if (autoPlayTicks < 0) {
             w.controller.cmstart_Click();
-            if (reelsStopped == 2) {
-                w.controller.r1stop_Click();
-                w.controller.r2stop_Click();
-            }
+            for (int reel : reelsStopped)
+                (w.controller.*stop[reel])();
         } else {
             w.controller.autostart_Click();
             for (int i = 0; i < autoPlayTicks; ++i)
@@ -97,6 +104,23 @@
         QCOMPARE(w.controller.goToPattern(3, 2, 14), expected);
         QVERIFY(w.snapshot() == before);
         QCOMPARE(w.callsSince(mark), QStringList {});
+    }
+
+    // With the third reel stopped too, the request goes through and judges the
+    // chosen pattern, not the one the game ended on.
+    void doneAfterTheLastStop()
+    {
+        FakeWindow w;
+        w.controller.cmstart_Click();
+        w.spinAll();
+        w.controller.r1stop_Click();
+        w.controller.r2stop_Click();
+        w.controller.r3stop_Click();
+        const qsizetype mark = w.log.size();
+        QCOMPARE(w.controller.goToPattern(3, 2, 14), GoToPattern::done);
+        const std::array tops { topOf(19), topOf(20), topOf(8) };
+        QCOMPARE(w.view.state.tops, tops);
+        QCOMPARE(w.callsSince(mark, { "caption" }), judgementCaptions(3, 2, 14));
     }
 
     void cellsOutOfRangeThrow()
